The arpeggiator note list tests do not pin enough of the list. The table of note-on and note-off sequences is compared only after the last step, so a list that goes wrong halfway and recovers still passes. A note-on ignored by a full list is judged by a few entries, and the latch and pedal cases compare only the pressed order. Long mixed playing should be covered too: repeated notes, notes 0 and 1, the hold pedal, a list filled to its limit, and emptying by note-offs, all notes off and program change. Failures must be reproducible.

The table test plays its sequences into a fresh rig, and its loop only calls `rig->on` or `rig->off` while collecting the text in `where`. The list is looked at after the loop, against `c.list`. That proves where a sequence ends, but not that the list was right on the way there.

This matters because each note event leaves a state that other code can use. The arpeggiator takes its notes from this list while keys go up and down, so a wrong entry between two events is probably audible even if the next event repairs it.

Take 62 with velocity 10, 50 with velocity 20, 62 with velocity 30, and then the release of 62. Under the present loop only the final text `50(20) ` is compared. If the second 62 were lost when pressed, the release would hide the loss, because it removes every entry of 62 anyway. When the list is compared after each step, the third step must read `62(10) 50(20) 62(30) ` and its sorted copy `50(20) 62(10) 62(30) `, so the loss shows up at that step.

The full-list test has a similar gap. After the extra note-on of 20 it checks that no hook was recorded, that the count is still `kMaxArpNotes`, and that single entries such as the last pressed note and the first sorted note still read 69. An ignored note that overwrote an entry in the middle would get past those lines. The contract in `engine/Notes.h` says that nothing changes, so I compare both complete lists with a copy taken just before the note-on.

For the latch and pedal cases, the present comparison reads the pressed order only. When the release of 60 removes it, the pressed order becomes `62(20) `, but a sorted copy that still began with 60 would go unnoticed there. The sorted copy and the entries behind the count belong in that check too.

To compare after each step I need an expectation for each step. Writing one by hand into the table would multiply the table's size and make it hard to read. Instead I keep a small `ExpectedList` beside the rig. It is a vector of pairs that appends on a press, erases all pairs of a note on a release, and sorts a copy with `std::stable_sort`. It follows the documented rules: notes 0 and 1 are not kept, a list of `kMaxArpNotes` entries takes nothing more, and equal notes keep their order.

The danger of a second implementation is that it could share a mistake with the first. I limit that in two ways. It never calls `updateArpNoteList` or reads the rig's arrays, and it uses library algorithms instead of moving entries by index. The table test also compares it with the handwritten `c.list` and `c.sorted`, so the table keeps its authority over both.

With that in place a long replay is cheap. I play nine runs on one rig, because state carried over from one run to the next is exactly what short cases on fresh rigs cannot show. Each run starts with sixty random presses and releases among notes 0 to 13. Such a narrow range makes repeated notes common and includes the two notes that are not kept.

Random steps alone do not guarantee that the list ever fills or empties, and I do not want the coverage to depend on luck. So the middle of each run holds the pedal down and presses `kMaxArpNotes + 4` notes from 2 to 13, releasing each one straight away. The pedal keeps all of them, so the list must reach 32 entries whatever the random part left. At least four presses then meet a full list, and each of those must leave the hook records empty.

Each run ends with an emptying, and the three ways take turns: releasing notes 2 to 13 with the pedal up, `releaseAllNotes`, and `clearNotesForProgramChange`. The last two are documented to empty the arpeggiator list. The following run then starts on an empty list that may still have old values in its arrays, and its first kept note must restart the arpeggiator once. `ExpectedList::press` returns that fact, so the replay compares the number of `Call::RestartArp` records at each press.

The entries behind the list need care. `engine/VoiceState.h` says they hold -1 once the list has been changed, but 0 after construction, and an emptying from elsewhere may leave old values there. If the first event is a press of note 0, I have no firm promise about the tail. `expectList` therefore calls `expectClearedTail` only when the expected list is not empty, since a kept note has then been added and the list brought into shape. The table test's own tail check at the end of each sequence stays as it is.

The replay leaves the latch alone. The hold pedal is passed only to `handleNoteOff`, so a press cannot depend on it and simply appends. A press while the latch is on after all keys are up might follow a rule of its own, and the headers do not state one. The latch cases therefore stay in their own test, where both presses come before the release.

Failures have to be reproducible and readable. I use `std::minstd_rand` with a fixed seed, because the standard defines its sequence exactly, and I reduce its values with a plain remainder, because the results of the standard distributions may differ between libraries. The message of each check on a press or a release carries the step number, the note and, for a press, the velocity. The outer loop stops once a failure has been recorded, so one broken step does not produce output for all the later runs.

I considered replacing the handwritten cases with the replay, but they say directly what the rules are, and a reader should not have to run a generator in their head. Every existing check stays. What the new ones should pin down is the whole visible state of the list after each event: the count, the pressed order, the sorted copy and the cleared tail, together with the restart that belongs to the first kept note.

@@ -4,13 +4,16 @@
  * is read from the rig's arp list, while arpeggiator restarts and other side effects are read from
  * the calls its hooks record. One test skips the note handling, fills a list by hand and calls
  * updateArpNoteList directly. Lists are mostly compared as text, so a mismatch prints both lists
- * in full.
+ * in full. Where a check follows every step, the expected list is worked out beside the rig by
+ * ExpectedList, which one test uses to replay long mixed runs of notes.
  */
 #include "engine/Notes.h"
 #include "tests/engine/NoteRig.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 #include <string>
 #include <utility>
 
@@ -67,6 +70,47 @@
         ASSERT_EQ(list.arpNotes[i], -1.0f) << where << " entry " << i;
         ASSERT_EQ(list.arpVelocities[i], -1.0f) << where << " entry " << i;
     }
+}
+
+// The held notes worked out from the documented rules with a vector and the standard algorithms,
+// independent of the arrays under test.
+struct ExpectedList
+{
+    Pairs pressed;
+
+    bool full() const { return static_cast<int>(pressed.size()) >= kMaxArpNotes; }
+
+    // True when the note is the first one kept in an empty list, which restarts the arpeggiator.
+    bool press(int note, int velocity)
+    {
+        if (note <= 1 || full())
+            return false;
+        pressed.emplace_back(note, velocity);
+        return pressed.size() == 1;
+    }
+    void release(int note)
+    {
+        pressed.erase(std::remove_if(pressed.begin(), pressed.end(),
+                                     [note](const auto& pair) { return pair.first == note; }),
+                      pressed.end());
+    }
+    Pairs sorted() const
+    {
+        Pairs pairs = pressed;
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        return pairs;
+    }
+};
+
+void expectList(const ArpNoteList& list, const ExpectedList& expected, const std::string& where)
+{
+    EXPECT_EQ(list.arpNoteCount, static_cast<int>(expected.pressed.size())) << where;
+    EXPECT_EQ(describe(listOf(list)), describe(expected.pressed)) << where;
+    EXPECT_EQ(describe(sortedOf(list)), describe(expected.sorted())) << where;
+    // An empty list may be a new one or one emptied elsewhere, whose entries need not hold -1 yet.
+    if (!expected.pressed.empty())
+        expectClearedTail(list, where);
 }
 } // namespace
 
@@ -110,15 +154,26 @@
     {
         // A new rig for each case, so no held notes carry over from the case before.
         auto rig = arpRig();
+        ExpectedList expected;
         std::string where;
         for (const Step& s : c.steps)
         {
             where += (s.on ? '+' : '-') + std::to_string(s.note) + " ";
             if (s.on)
+            {
                 rig->on(s.note, s.velocity);
+                expected.press(s.note, s.velocity);
+            }
             else
+            {
                 rig->off(s.note);
-        }
+                expected.release(s.note);
+            }
+            expectList(rig->state.arp, expected, where);
+        }
+        // The table is written by hand, so it also checks ExpectedList itself.
+        EXPECT_EQ(describe(expected.pressed), describe(c.list)) << where;
+        EXPECT_EQ(describe(expected.sorted()), describe(c.sorted)) << where;
         const ArpNoteList& list = rig->state.arp;
         EXPECT_EQ(list.arpNoteCount, static_cast<int>(c.list.size())) << where;
         EXPECT_EQ(describe(listOf(list)), describe(c.list)) << where;
@@ -187,8 +242,12 @@
     ASSERT_EQ(rig->state.arp.arpNoteCount, kMaxArpNotes);
     // Emptied so that any record found below must come from the extra note-on.
     rig->hooks.records.clear();
+    const ArpNoteList before = rig->state.arp;
     rig->on(20, 127);
     EXPECT_TRUE(rig->hooks.records.empty());
+    // Both lists are unchanged as a whole, velocities included.
+    EXPECT_EQ(describe(listOf(rig->state.arp)), describe(listOf(before)));
+    EXPECT_EQ(describe(sortedOf(rig->state.arp)), describe(sortedOf(before)));
     EXPECT_EQ(rig->state.arp.arpNoteCount, kMaxArpNotes);
     EXPECT_EQ(rig->state.arp.arpNotes[kMaxArpNotes - 1], 69.0f);
     EXPECT_EQ(rig->state.arp.arpSortedNotes[0], 69.0f);
@@ -231,6 +290,13 @@
         EXPECT_EQ(describe(listOf(rig->state.arp)),
                   describe(c.removes ? Pairs{{62, 20}} : Pairs{{60, 10}, {62, 20}}))
             << where;
+        // The sorted copy and the entries behind the list agree with the pressed order.
+        ExpectedList expected;
+        expected.press(60, 10);
+        expected.press(62, 20);
+        if (c.removes)
+            expected.release(60);
+        expectList(rig->state.arp, expected, where);
         // arpMode is stored only by a note off that changes the list.
         EXPECT_EQ(rig->state.arp.arpDispatchMode, c.removes ? 5 : 17) << where;
         // The release velocity of the Arpeggiator mode goes to voice 0.
@@ -279,6 +345,72 @@
     EXPECT_EQ(rig->hooks.count(Call::RestartArp), 2);
 }
 
+TEST(ArpNoteList, LongMixedRunsOfNotesMatchTheExpectedListAtEveryStep)
+{
+    // One rig serves all the runs, so each run starts on what the one before left in the arrays.
+    auto rig = arpRig();
+    ExpectedList expected;
+    // The seed is fixed and the standard defines the sequence, so a failing step can be repeated.
+    std::minstd_rand generator(1);
+    const auto below = [&](int n) { return static_cast<int>(generator()) % n; };
+    int step = 0;
+    const auto press = [&](int note)
+    {
+        const int velocity = 1 + below(127);
+        const std::string where =
+            "step " + std::to_string(step++) + " +" + describe({{note, velocity}});
+        const bool ignored = expected.full();
+        const bool restarts = expected.press(note, velocity);
+        rig->hooks.records.clear();
+        rig->on(note, velocity);
+        expectList(rig->state.arp, expected, where);
+        EXPECT_EQ(rig->hooks.count(Call::RestartArp), restarts ? 1 : 0) << where;
+        if (ignored)
+            EXPECT_TRUE(rig->hooks.records.empty()) << where;
+    };
+    const auto release = [&](int note)
+    {
+        const std::string where = "step " + std::to_string(step++) + " -" + std::to_string(note);
+        rig->off(note);
+        if (!rig->holdPedalDown)
+            expected.release(note);
+        expectList(rig->state.arp, expected, where);
+    };
+    for (int run = 0; run < 9 && !HasFailure(); ++run)
+    {
+        // Few different notes, so that many are pressed again while listed; 0 and 1 are among them.
+        for (int i = 0; i < 60; ++i)
+        {
+            const int note = below(14);
+            if (below(2) == 0)
+                press(note);
+            else
+                release(note);
+        }
+        // The pedal keeps every note, so the list is full before the last four presses.
+        rig->holdPedalDown = true;
+        for (int i = 0; i < kMaxArpNotes + 4; ++i)
+        {
+            const int note = 2 + below(12);
+            press(note);
+            release(note);
+        }
+        rig->holdPedalDown = false;
+        // The three ways to empty the list take turns.
+        if (run % 3 == 0)
+        {
+            for (int note = 2; note < 14; ++note)
+                release(note);
+        }
+        else if (run % 3 == 1)
+            releaseAllNotes(rig->state);
+        else
+            clearNotesForProgramChange(rig->state);
+        expected.pressed.clear();
+        expectList(rig->state.arp, expected, "end of run " + std::to_string(run));
+    }
+}
+
 TEST(ArpNoteList, UpdateDropsLowNotesAndSortsByExchange)
 {
     struct Case
